When `convert_np_types` rejects a value because it contains itself or is nested too deeply, the `ValueError` gives at most the type of the offending container. It does not say where that container sits. Case data has many sections and columns, so the caller has to search the whole structure by hand.

The message should name the place, written as Python indexing from `data`. For a value that contains itself, it should also say which outer container is met again. For excessive depth, the start of the path is enough. The exception type, the existing wording and successful conversions should stay as they are.

`convert_nested` walks mappings, tuples and lists recursively, and each level constructs a `NestingGuard`. The guard throws `py::value_error` in two situations: the container is already among the open ones, which means a cycle, or there are already `kMaxNesting` open containers. Both checks are right and I want to keep them. What is weak is the text that reaches the caller.

The cycle message contains the type name of the container and nothing else about it. In a case data structure nearly every container is a dict or a list, so "a dict nested inside itself" hardly narrows anything down. The depth message does not even give a type. The cause is that `open` is a vector of bare `PyObject*`: it records which containers are open, but not which key or position led from one to the next. When the guard throws, that information exists only in the loop variables of the calling frames.

I therefore want each open container to carry the step currently being taken inside it. A small struct holds the container pointer, a key for mappings and a position for tuples and lists. The loops in `convert_nested` record the step just before they recurse. The guard can then build the path from the vector it already receives, and `convert_nested` keeps its two parameters.

The obvious alternative is to pass a path string down the recursion, as `check_and_report` does in this module. I don't want that here, because it would build a new string for each element of each column, although the text is needed only on failure. Another option is to catch the `ValueError` at each level and prepend a step while unwinding. That rebuilds an exception up to 100 times and makes it awkward to name the outer container of a cycle. Recording a handle or an integer costs almost nothing per element, and formatting is left to the failing case.

Take `data = {"psslod": {"NUM": [1]}}` and then set `data["psslod"]["extra"] = data["psslod"]`. Today the message is "convert_np_types: the value contains itself (a dict nested inside itself); only tables without cycles can be converted". With the new lines the same sentence continues with ": data['psslod']['extra'] is data['psslod'] again". The first path is where the repeated container was met, and the second is where it was first opened. For a list whose only element is the list itself, the ending is ": data[0] is data again", because the outermost value has no steps in its path.

For depth, take a dict whose `NUM` entry is 100 lists nested in one another. The dict and the first 99 lists are open when the innermost list is reached, so that list is rejected, exactly as now. A full path would have 100 steps and would be mostly noise, so I show only the first four: the message ends with ", under data['NUM'][0][0][0]". Four steps cover the section, the column and two levels of list, which matches the nesting the comment above `kMaxNesting` describes. A cycle gets its full path, since the last step is the one the caller has to fix. That path cannot exceed the nesting limit.

The lifetime of the stored key needs care. I keep it as a borrowed `py::handle`, because `key_value` owns the key for as long as the child is being converted, and a path is read only inside a guard constructor during that time. After the loop moves on, the handle is stale but is overwritten before the next child is entered. `open_.back()` is the right entry to update, because every child guard has popped its own entry by the time the parent records its next step. Indexing through the vector also avoids holding a reference across a reallocation.

Keys are formatted with `repr`, so the string `'1'` and the integer `1` stay distinguishable and the path can be pasted into a Python session. One consequence is that a key whose `__repr__` raises would surface that exception in place of the `ValueError`. That is a very unusual key for a case table, and I accept it rather than add a fallback. The path starts with `data` because that is the argument name in the binding.

The existing sentences stay intact and the place follows them, so a test that searches for the current wording still matches. Only a comparison with the complete text would notice the difference. `network/bus_tables.cpp` calls `convert_np_types(filtered)`, and its call is unaffected because the public signature does not change. I also extend the docstring, which at present says nothing about the `ValueError`.

Tests should pin both endings: the cycle through a dict key as above, the self-containing list, and a cycle through a tuple inside a list so that positions are covered. The position tests should put the offending element after an ordinary one, to show that the index advances. The depth case should check the four-step prefix. A further test should convert a list holding the same inner list twice, which is sharing and not a cycle, and expect it to succeed as it does today.

@@ -259,34 +259,64 @@
 // comes near this depth. The limit keeps a deeply nested value from exhausting the C++ stack.
 constexpr std::size_t kMaxNesting = 100;
 
+// How many steps of the path the message about too deep a value shows: enough for the
+// section, the column and a list of lists.
+constexpr std::size_t kShownSteps = 4;
+
+// A container being converted and the element of it that the conversion has reached.
+struct OpenContainer {
+    PyObject* container;
+    py::handle key;       // of a mapping's element, borrowed; null in a tuple or list
+    Py_ssize_t position;  // of a tuple's or list's element
+};
+
+// The path through the first `steps` open containers, as Python indexes it: data['NUM'][3].
+std::string place_of(const std::vector<OpenContainer>& open, std::size_t steps) {
+    std::string place = "data";
+    for (std::size_t i = 0; i < steps; ++i)
+        place += "[" + (open[i].key ? std::string(py::repr(open[i].key)) : std::to_string(open[i].position)) + "]";
+    return place;
+}
+
 // The containers being converted, outermost first: a container met again inside itself is
 // a cycle, which would otherwise recurse without end.
 class NestingGuard {
 public:
-    NestingGuard(std::vector<PyObject*>& open, py::handle container) : open_(open) {
-        if (std::find(open_.begin(), open_.end(), container.ptr()) != open_.end())
+    NestingGuard(std::vector<OpenContainer>& open, py::handle container) : open_(open) {
+        const auto outer = std::find_if(open_.begin(), open_.end(), [&](const OpenContainer& candidate) {
+            return candidate.container == container.ptr();
+        });
+        if (outer != open_.end())
             throw py::value_error("convert_np_types: the value contains itself (a " +
                                   std::string(py::type::of(container).attr("__name__").cast<std::string>()) +
-                                  " nested inside itself); only tables without cycles can be converted");
+                                  " nested inside itself); only tables without cycles can be converted: " +
+                                  place_of(open_, open_.size()) + " is " +
+                                  place_of(open_, static_cast<std::size_t>(outer - open_.begin())) + " again");
         if (open_.size() >= kMaxNesting)
             throw py::value_error("convert_np_types: the value is nested more than " + std::to_string(kMaxNesting) +
-                                  " levels deep, far deeper than any case table");
-        open_.push_back(container.ptr());
+                                  " levels deep, far deeper than any case table, under " +
+                                  place_of(open_, kShownSteps));
+        open_.push_back(OpenContainer{container.ptr(), py::handle(), 0});
     }
     ~NestingGuard() { open_.pop_back(); }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
+    // The element converted next; an error inside it names this step of the path.
+    void at_key(py::handle key) { open_.back().key = key; }
+    void at_position(Py_ssize_t position) { open_.back().position = position; }
+
 private:
-    std::vector<PyObject*>& open_;
+    std::vector<OpenContainer>& open_;
 };
 
-py::object convert_nested(py::handle data, std::vector<PyObject*>& open) {
+py::object convert_nested(py::handle data, std::vector<OpenContainer>& open) {
     if (is_mapping(data)) {
         NestingGuard guard(open, data);
         py::object converted = PyDict_Check(data.ptr()) ? copy_mapping(data) : py::dict();
         for (py::handle item : data.attr("items")()) {
             const py::tuple key_value = py::reinterpret_borrow<py::tuple>(item);
+            guard.at_key(key_value[0]);
             converted[key_value[0]] = convert_nested(key_value[1], open);
         }
         return converted;
@@ -294,14 +324,20 @@
     if (PyTuple_Check(data.ptr())) {
         NestingGuard guard(open, data);
         py::tuple converted(PyTuple_GET_SIZE(data.ptr()));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(data.ptr()); ++i)
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(data.ptr()); ++i) {
+            guard.at_position(i);
             converted[static_cast<size_t>(i)] = convert_nested(PyTuple_GET_ITEM(data.ptr(), i), open);
+        }
         return std::move(converted);
     }
     if (PyList_Check(data.ptr())) {
         NestingGuard guard(open, data);
         py::list converted;
-        for (py::handle element : data) converted.append(convert_nested(element, open));
+        Py_ssize_t position = 0;
+        for (py::handle element : data) {
+            guard.at_position(position++);
+            converted.append(convert_nested(element, open));
+        }
         return std::move(converted);
     }
     if (is_ndarray(data)) return data.attr("tolist")();
@@ -312,7 +348,7 @@
 }  // namespace
 
 py::object convert_np_types(py::handle data) {
-    std::vector<PyObject*> open;
+    std::vector<OpenContainer> open;
     return convert_nested(data, open);
 }
 
@@ -340,7 +376,8 @@
           "Prints a line for every missing bus-number column and every element still holding an old number;\n"
           "True when there was none.");
     m.def("convert_np_types", &convert_np_types, py::arg("data"),
-          "Turns numpy arrays and scalars inside nested mappings, tuples and lists into plain values.");
+          "Turns numpy arrays and scalars inside nested mappings, tuples and lists into plain values.\n"
+          "A value that contains itself or is nested too deeply raises ValueError naming the place.");
 }
 
 }  // namespace gridfold::network
